RpcPeerGuard picks the connection that has been idle longest in three situations: a stranger making room at the cap, a connection of the client that holds the most, and a client's own connection once it is past its share. Each has its own copy of the search, with the same skip of connections already asked to leave and the same comparison of last activity. A fix to one copy can easily miss the others. Please keep the search rule in one place, so that each situation states just which connections qualify. Which connection gets closed must not change.

Three functions walk `peers` to find the connection with the smallest `activeAt`. `LongestIdleOfLargestClient` does it for the known connections of the client in `largest`, `Admit` does it for connections that are not `known`, and `Attribute` does it for the other connections of the client that has gone past its share. The loops use different variable names, and `LongestIdleOfLargestClient` goes through a reference `p`, but they do the same thing: start from `peers.end()`, skip what does not qualify, and replace the candidate when an older `activeAt` turns up.

Two of the rules in those loops do not depend on the situation. A peer with `leaving` set must never be chosen, because it has already been asked to go and choosing it again would free nothing. The comparison is a strict `<`, so when two connections have the same `activeAt`, the one met first stays chosen. At present both rules are written three times, and the `leaving` test sits in a different position in each condition. That makes it easy to overlook when someone adds a fourth search or adjusts one of these.

I want one function that owns the walk, the `leaving` test and the comparison, and that takes the remaining condition as a predicate. The callers then read as what they mean: `!p.known` in `Admit`, `p.known && p.client == largest` in `LongestIdleOfLargestClient`, and `p.client == client && id != connection` in `Attribute`. The predicate receives the connection's id as well as the peer because `Attribute` has to exclude the connection that is in hand, and that id is the key of the map rather than a field of the peer.

A private member function would also work, but it would need a declaration in the class, and this is a detail that only these function bodies care about. A template in the unnamed namespace keeps it local. `SPeer` is a private nested type, so a free function there cannot name it, but a template can deduce the map type from its argument and return `typename Peers::iterator`. The lambdas are written inside member functions, where `SPeer` is accessible. Passing the predicate as a template parameter also avoids wrapping it in a `std::function` for a loop that runs under the lock.

As an example for `Admit`, take four peers: A is known with `activeAt` 50, B is a stranger with 100 but is leaving, C is a stranger with 300, and D is a stranger with 200. The present loop skips A because it is known and B because it is leaving, takes C, then replaces it with D because 200 is less than 300, or keeps D if it meets D first. With the shared search, B falls to the `leaving` test, A fails `!p.known`, and D is chosen again.

For `Attribute`, suppose client 7 holds connection 4, which is in hand, with `activeAt` 10, and connections 5 and 6 with 40 and 30. Both forms pass over connection 4 although it has the lowest value, and both return connection 6. If connection 4 were the client's only one, both would return `peers.end()`, and the check of `idle` that follows would close nothing.

The empty result matters in `Admit` too, since `stranger` is derived from whether the first search found anything, and only then does `LongestIdleOfLargestClient` get its turn. The shared function returns `peers.end()` when nothing qualifies, so that fallback works as it does now. Ties also come out the same way, because the map is walked in the same order and the comparison stays strict. The returned iterator is the ordinary mutable one, which the callers need for reading `first` and `second` and for the reassignment of `victim`.

No new behaviour needs a test, but the choice itself is worth pinning down. The guard accepts its own clock, so a test can give connections distinct activity times and check that the oldest stranger goes at the cap, that the largest client's oldest connection goes when there are no strangers, and that a client past its share keeps the connection its request came over. A case with a connection that is already leaving and has the oldest activity would cover the rule that now lives in a single place.

@@ -20,6 +20,20 @@
     char text[256];
     snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The connection of `peers` that has been silent longest among those `eligible` (called with the
+// connection's id and its peer) accepts; peers.end() for none. One asked to end is never chosen:
+// it no longer holds a place. Of several silent equally long, the first met is chosen.
+template <class Peers, class Eligible>
+typename Peers::iterator LongestIdle(Peers& peers, Eligible eligible) {
+    auto chosen = peers.end();
+    for (auto it = peers.begin(); it != peers.end(); ++it) {
+        const auto& peer = it->second;
+        if (peer.leaving || !eligible(it->first, peer)) continue;
+        if (chosen == peers.end() || peer.activeAt < chosen->second.activeAt) chosen = it;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -114,13 +128,7 @@
             largest = client;
         }
     }
-    auto chosen = peers.end();
-    for (auto it = peers.begin(); it != peers.end(); ++it) {
-        const SPeer& p = it->second;
-        if (!p.known || p.leaving || p.client != largest) continue;
-        if (chosen == peers.end() || p.activeAt < chosen->second.activeAt) chosen = it;
-    }
-    return chosen;
+    return LongestIdle(peers, [&](u64, const SPeer& p) { return p.known && p.client == largest; });
 }
 
 bool CRpcPeerGuard::Admit(u64 connection, const std::string& address) {
@@ -133,11 +141,7 @@
             // handshake has spoken just now); without one, the longest idle connection of the
             // client that holds the most: a newcomer always gets in, and no client can hold the
             // places of the others.
-            auto victim = peers.end();
-            for (auto it = peers.begin(); it != peers.end(); ++it) {
-                if (it->second.known || it->second.leaving) continue;
-                if (victim == peers.end() || it->second.activeAt < victim->second.activeAt) victim = it;
-            }
+            auto victim = LongestIdle(peers, [](u64, const SPeer& p) { return !p.known; });
             const bool stranger = victim != peers.end();
             if (!stranger) victim = LongestIdleOfLargestClient();
             if (victim != peers.end()) {
@@ -559,11 +563,9 @@
         // connection goes (a program that leaks its sockets loses its oldest ones).
         const u64 others = u64(known) - unattributed - holds;
         if (holds > RpcClientShare(limits.maxConnections, others)) {
-            auto idle = peers.end();
-            for (auto p = peers.begin(); p != peers.end(); ++p) {
-                if (p->second.leaving || p->second.client != client || p->first == connection) continue;
-                if (idle == peers.end() || p->second.activeAt < idle->second.activeAt) idle = p;
-            }
+            auto idle = LongestIdle(peers, [&](u64 id, const SPeer& p) {
+                return p.client == client && id != connection;
+            });
             if (idle != peers.end()) {
                 counts.overShare.fetch_add(1, std::memory_order_relaxed);
                 if (shareLog.Admit()) {
